The folder counter's tests leave much of its behaviour open. After a second Start only the number of folder entries is checked, so wrong paths or a wrong order would pass, and the file list is not looked at again. The missing-folder case never checks that the message names the folder, or that the folder and file lists stay empty. Please pin these down, and also cover a file inside a sub-folder, a folder that changes or disappears between two Starts, and `ShowFolderList` given a folder other than the fixed one. The existing checks must stay at least as strict.

The weakest point is the second click in `StartListsAndCountsAndASecondStartAddsAgain`. After it, the test checks `w->List1->count()` against 4 and compares the lines of `List3`, but it never looks at the entries themselves. `List2` is not read again at all. With folders `alpha` and `Kuju`, a window that appended `Kuju` twice on the second Start would still have 4 entries and would pass. A window that put the new entries above the old ones would pass too.

The window is documented to add its paths again below what the lists already hold, so the exact sequence is a fair expectation. For the second Start I want `List1` to read `alpha`, `Kuju`, `alpha`, `Kuju`, and `List2` to read `readme.txt` twice, each as a full path. Comparing the whole vector covers the old count of 4, because a four-element vector only equals a list of four entries. The bare count check can therefore give way to the comparison without losing anything.

These expectations need the displayed form of a path in several tests, while today it comes from the `shown` lambda inside one test, built on the local `base`. I could repeat the lambda in each test, but the same rule would then be written several times. A static helper in the fixture, `Shown`, is the better place, next to `Items`, which already serves both listing tests. It takes the name and a folder that defaults to `frmCount::kFolder`, and it makes the same `paths::DisplayText` call on folder plus name, so the existing expectations keep their values. The folder parameter is there because one new case lists a different folder.

The first test also has a gap one level down. It creates `RailSimulator` inside `Kuju` to prove that nested folders are ignored, but no file lies in a sub-folder. A listing that walked into sub-folders for files only would go unnoticed. Writing `inner.txt` into `alpha` closes that gap, and it creates `alpha` as well, since `WriteFile` makes the folders above the file. The expected results stay at two folders and one file, so a nested file that leaked in would turn "There are 1 Files" into a 2 and fail.

The missing-folder test promises in its name that the folder is named, yet the scripted answer only requires the text "does not exist". A message that said just "The folder does not exist" would satisfy it. I check that exactly one prompt was shown and that its text contains "Assets", the last name of the counted folder. I do not compare the full path, because I have not confirmed whether the message uses the native or the Windows form, and the last name is the same in both. The prompt's text goes into the failure output, so a mismatch explains itself.

The same test looks only at `List3` after the failed Start. Nothing should be added to any list when the folder cannot be read, so `List1` and `List2` need the same zero check. After `only.txt` is written and Start is clicked again, the test should also confirm that `List1` is still empty and that `List2` holds that one path. At present only the two count lines vouch for this.

Running totals deserve a case where the folder changes between Starts. When the content is identical, "There are 4 Folders" could come from adding the counts or from doubling the first one, and the test cannot tell which. I start with `alpha`, `beta` and `readme.txt`, then create `gamma` and remove the file before the second Start. The first Start gives 2 folders and 1 file. The second finds 3 folders and no file, so its lines should read 5 and 1, where doubling would give 4 and 2.

That case also shows that old entries remain: `readme.txt` stays in `List2` once, although the file is gone from the disk. From there it is a small step to remove the whole folder and click Start a third time. The message is expected again, and the lists should keep their 5, 1 and 4 entries. This differs from the existing missing-folder case, where the lists are empty beforehand, so a failed Start that cleared them would go unnoticed there.

`ShowFolderList` is public and takes the folder as a parameter, but all the listing tests reach it, if at all, through Start and the fixed path. An implementation that ignored its argument would pass them. I give it a folder `Other` directly under the test root, with sub-folders `one` and `two` and the file `notes.txt`. The fixed folder does not exist in that test, so reading it by mistake would raise an unscripted prompt, which counts as a failure. A second call with a missing `Nowhere` must name that folder in its message and leave the lists alone.

I keep the new cases to what is documented or already checked. The order of several files is not stated anywhere I rely on, so no listing in the new cases holds two different files. Hidden entries and links inside the counted folder would need a decision about the wanted behaviour first, so they do not belong here. I also avoid a count line for exactly one folder, because its wording is not pinned by any present check.

Finally, the fixture's comment says that the tests fill `Folder()` and click Start, and that the window works on a fixed path. With a test that calls `ShowFolderList` directly, both statements become too broad. The comment should say that one test passes a folder of its own, and that it is Start that works on the fixed path. Everything else is test code, so the program itself does not change.

@@ -21,7 +21,8 @@
 
 // Points drive E: at a scratch folder and checks what the counter lists there. SetUp makes the
 // link before a test opens the window; the tests then fill Folder(), click Start and read the
-// three lists: folders, files and count lines. The window works on a fixed path, so Folder() has
+// three lists: folders, files and count lines. One test hands ShowFolderList a folder of its own
+// instead. Start works on a fixed path, so Folder() has
 // to spell the same place as frmCount::kFolder through the link's target. TearDown closes a window
 // left open.
 class FolderCounter : public EditorTest {
@@ -40,6 +41,11 @@
   }
   fs::path Root() const { return Sim().parent_path(); }
   fs::path Folder() const { return Root() / "E" / "Steam" / "steamapps" / "common" / "railworks" / "Assets"; }
+  // The full path of `name` in `folder` (internal form, ending in "\"), as a person reads it on
+  // this system.
+  static std::string Shown(const std::string& name, const std::string& folder = frmCount::kFolder) {
+    return paths::DisplayText(folder + name);
+  }
   static std::vector<std::string> Items(QListWidget* list) {
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
@@ -48,28 +54,27 @@
 };
 
 TEST_F(FolderCounter, StartListsAndCountsAndASecondStartAddsAgain) {
-  // RailSimulator lies one level further down and must be neither listed nor counted.
+  // RailSimulator and inner.txt lie one level further down and must be neither listed nor counted.
   fs::create_directories(Folder() / "Kuju" / "RailSimulator");
-  fs::create_directories(Folder() / "alpha");
+  TempFolders::WriteFile(Folder() / "alpha" / "inner.txt", "i");
   TempFolders::WriteFile(Folder() / "readme.txt", "r");
   frmCount* w = ui::LoadWindow<frmCount>();
   EXPECT_EQ(w->windowTitle().toStdString(), "Form1");
   EXPECT_EQ(w->Command1->text().toStdString(), "Start");
   EXPECT_EQ(w->Command2->text().toStdString(), "Close Program");
-  const std::string base = frmCount::kFolder;
   ui::Script script;
   w->Command1->click();
-  // Each full path as a person reads it on this system.
-  auto shown = [&](const char* name) { return paths::DisplayText(base + name); };
   // "alpha" comes before "Kuju", so the order ignores case; by character code the capital K would
   // come first.
-  EXPECT_EQ(Items(w->List1), (std::vector<std::string>{shown("alpha"), shown("Kuju")}));
-  EXPECT_EQ(Items(w->List2), (std::vector<std::string>{shown("readme.txt")}));
+  EXPECT_EQ(Items(w->List1), (std::vector<std::string>{Shown("alpha"), Shown("Kuju")}));
+  EXPECT_EQ(Items(w->List2), (std::vector<std::string>{Shown("readme.txt")}));
   EXPECT_EQ(Items(w->List3), (std::vector<std::string>{"There are 2 Folders", "There are 1 Files"}));
   w->Command1->click();
-  // Start does not empty the lists: two folders listed twice make 4 entries, and the new count
-  // lines give these running totals, 4 and 2.
-  EXPECT_EQ(w->List1->count(), 4);
+  // Start does not empty the lists: the same paths follow below the first ones, and the new count
+  // lines give the running totals, 4 and 2.
+  EXPECT_EQ(Items(w->List1), (std::vector<std::string>{Shown("alpha"), Shown("Kuju"),
+                                                       Shown("alpha"), Shown("Kuju")}));
+  EXPECT_EQ(Items(w->List2), (std::vector<std::string>{Shown("readme.txt"), Shown("readme.txt")}));
   EXPECT_EQ(Items(w->List3), (std::vector<std::string>{"There are 2 Folders", "There are 1 Files",
                                                        "There are 4 Folders", "There are 2 Files"}));
   w->Command2->click();
@@ -84,7 +89,12 @@
     // SetUp makes only the root of drive E:, so the counted folder is not there yet.
     script.Answer(ui::vbOK, "does not exist");
     w->Command1->click();
+    // The folder's last name reads the same in the native and the Windows form of its path.
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_NE(script.Shown()[0].text.find("Assets"), std::string::npos) << script.Shown()[0].text;
   }
+  EXPECT_EQ(w->List1->count(), 0);
+  EXPECT_EQ(w->List2->count(), 0);
   EXPECT_EQ(w->List3->count(), 0);
   // Writing the file also creates the folders above it, so the second Start finds the folder with
   // one file and no sub-folders.
@@ -93,7 +103,53 @@
     ui::Script script;
     w->Command1->click();
   }
+  EXPECT_EQ(w->List1->count(), 0);
+  EXPECT_EQ(Items(w->List2), (std::vector<std::string>{Shown("only.txt")}));
   EXPECT_EQ(Items(w->List3), (std::vector<std::string>{"There are 0 Folders", "There are 1 Files"}));
+}
+
+TEST_F(FolderCounter, EachStartReadsTheFolderAsItIsThenAndKeepsWhatWasListed) {
+  fs::create_directories(Folder() / "alpha");
+  fs::create_directories(Folder() / "beta");
+  TempFolders::WriteFile(Folder() / "readme.txt", "r");
+  frmCount* w = ui::LoadWindow<frmCount>();
+  ui::Script script;
+  w->Command1->click();
+  fs::create_directories(Folder() / "gamma");
+  fs::remove(Folder() / "readme.txt");
+  w->Command1->click();
+  EXPECT_EQ(Items(w->List1), (std::vector<std::string>{Shown("alpha"), Shown("beta"), Shown("alpha"),
+                                                       Shown("beta"), Shown("gamma")}));
+  EXPECT_EQ(Items(w->List2), (std::vector<std::string>{Shown("readme.txt")}));
+  // 2 and then 3 folders make 5; the file was there for the first Start only.
+  EXPECT_EQ(Items(w->List3), (std::vector<std::string>{"There are 2 Folders", "There are 1 Files",
+                                                       "There are 5 Folders", "There are 1 Files"}));
+  // With the folder gone, Start says so and leaves the lists as they are.
+  fs::remove_all(Folder());
+  script.Answer(ui::vbOK, "does not exist");
+  w->Command1->click();
+  EXPECT_EQ(w->List1->count(), 5);
+  EXPECT_EQ(w->List2->count(), 1);
+  EXPECT_EQ(w->List3->count(), 4);
+}
+
+TEST_F(FolderCounter, ShowFolderListReadsTheFolderItIsGiven) {
+  // The fixed folder does not exist here, so reading it instead would bring up a message.
+  fs::create_directories(Root() / "Other" / "one");
+  fs::create_directories(Root() / "Other" / "two");
+  TempFolders::WriteFile(Root() / "Other" / "notes.txt", "n");
+  const std::string other = Internal(Root() / "Other") + "\\";
+  frmCount* w = ui::LoadWindow<frmCount>();
+  ui::Script script;
+  w->ShowFolderList(other);
+  EXPECT_EQ(Items(w->List1), (std::vector<std::string>{Shown("one", other), Shown("two", other)}));
+  EXPECT_EQ(Items(w->List2), (std::vector<std::string>{Shown("notes.txt", other)}));
+  EXPECT_EQ(Items(w->List3), (std::vector<std::string>{"There are 2 Folders", "There are 1 Files"}));
+  script.Answer(ui::vbOK, "Nowhere");
+  w->ShowFolderList(Internal(Root() / "Nowhere") + "\\");
+  EXPECT_EQ(w->List1->count(), 2);
+  EXPECT_EQ(w->List2->count(), 1);
+  EXPECT_EQ(w->List3->count(), 2);
 }
 
 TEST_F(FolderCounter, LayoutHoldsAtItsSmallestAndALargeSize) {
